Several documented promises of the random generators and noise fields have no check in these tests. `with_word`, `Rng::normals`, the bounded `uniform`, the in-place counter fills, `jump`, `jump_matrix` and `normalised_noise` need coverage. So do noise rows beyond 32 bits, windows taken column by column, and the smoothness of `noise_line` with its limit on sigma. The row-uniform slices should also catch writes outside the requested range. A render depends on these values staying reproducible, so a slip in any of them should fail here. Existing checks must stay as strict as they are, and the library itself must not change.

The tests pin the central paths of the generator well, but the interface is wider than what they call. The headers declare `with_word`, `uniform(a, b)`, `normals`, `fill_counter_uniforms`, `fill_counter_normals`, `jump`, `jump_matrix` and `normalised_noise`, each with a short statement of what it guarantees. I want each of those statements to have something here that fails when it stops being true. Only the tests change, so every expectation has to come from the documented contract or from a value already pinned.

The counter fills show the weakness most clearly. The present case for normals calls `counter_normals(42, 7, n)` and copies the resulting vector into the row with `std::ranges::copy`. The copy writes exactly as many samples as the vector holds, so an overrun inside the library would land behind that vector and never reach the row. I add cases that pass `out` straight to `fill_counter_uniforms` and `fill_counter_normals`, so the function under test writes into the compared row itself. The copying cases stay, because the functions that return a vector are an interface of their own.

`Rng::normals` fits the same harness. It should give the samples that repeated calls of `normal()` give, rounded to `float`, and leave the generator in the same place. I therefore run it through `expect_fill` beside the others, and it gets the whole list of lengths without a new test.

The slices of `fill_row_uniforms` have a similar blind spot. Today `part` has exactly `n` elements, and the comparison covers only those. For the piece that starts at 0 with `n` equal to 7, the vector has 7 elements, so a stray eighth write goes outside it and no expectation notices. With my change the vector has 9 elements filled with 77, the fill starts at the second one, elements 1 to 7 are compared with the strip, and the first and last must still be 77. The single-sample piece at 999 becomes a vector of 3 and is guarded in the same way.

For keys, the state of `{20260821, 1, 0}` is already available as `want` in the same test. Building that key with `with_word({20260821, 1}, 0)` and comparing both the key and the resulting state reuses that value. If the word went to the front instead, the key comparison would fail at once.

The bounded `uniform` promises values in `[a, b)`. I draw 100000 values from -0.25 up to 0.75 and check both bounds on each one. Bounds alone would accept a constant, so I also check the mean against 0.25 and the deviation against one over the square root of 12. The standard error of the mean is about 0.0009 here, so a tolerance of 0.01 leaves ample room. I deliberately do not pin the formula that maps a draw to the range, because the header does not state it.

For jumps, the present loop compares `skip` with single steps for each target. The two overloads of `jump` belong in that loop, because `stepped` is already the reference there. At target 0 they must leave the state alone, and at 262143 they must match that many calls of `next()`. The far jump of `kFar` draws also gets a direct `jump`, compared with the state that `skip` reaches.

A matrix is meant to be applied many times, so one application is not enough of a check. The new test applies the same matrix five times and compares the state after each application with a `skip` of the accumulated distance. With 600 draws, the fifth comparison is against `skip(3000)`. The largest distance is 2^40 - 1, because `jump_matrix` is documented for less than 2^`kJumpPowers` draws and `kJumpPowers` is 40. Five of those jumps go beyond 2^40 draws in total, which is allowed, since the limit applies to the matrix and not to the sum.

`NoiseRows::take` promises that each row can be taken from the left on, without gaps. It says nothing that forces one group of rows to be finished before another is begun. The existing `in_parts` helper probably completes a strip of rows before it moves down, so the opposite order needs its own helper. `in_columns` takes one stretch of columns down all rows and then goes on to the next stretch. It starts the cycle of row counts at a different place for each stretch, so rows that share one call are generally grouped differently in the next. The result goes against the same `want` in the existing window test, for the same widths and both forms of the generator.

I considered giving `in_parts` a flag for the order instead. The two walks differ in which loop is outside and where each cycle starts, so a flag would make one function harder to read than two short ones. A separate helper also leaves the existing check exactly as it is.

Row numbers are `std::int64_t` in the interface, and the sheet is described as endless. I take bands 20000000 and -20000000 and compare windows of 50 rows with the bands drawn one number at a time by `plain_bands`. With bands of 256 rows, the positive window starts at row 5120000236, which is above 2^32. A truncation to 32 bits would select another band and fail the comparison. The window begins 20 rows before a band ends, so it also crosses a band boundary far from row 0, and it runs on every instruction set.

For `normalised_noise` I check the shape, the unit deviation, the number of normals drawn and the smoothness. The arguments come as width and then height, while `Image` stores height first, so a 400 by 300 field exposes a swap. Smoothness is half the mean squared difference between neighbours. That is 1 for white noise of unit variance, and `1 - exp(-1 / (4 sigma^2))` after a Gaussian. At sigma 2 this is about 0.0606, and I allow a quarter of it either way, which covers sampling error and the mirrored edges. I measure along rows and down columns, so a blur that is missing in one direction fails.

`noise_line` has the same promise of smoothness, but the present loop looks at mean, deviation and draws, none of which separate a smooth line from a rough one. On 640 samples I require the neighbour step to fall by more than half from sigma 0.5 to 2 and again from 2 to 8. The true ratios are far larger, so the check does not depend on a lucky key. The header also says that a sigma longer than the line, or one that is not a number, is taken as the line's length. I therefore compare the lines for `1e30` and NaN bit for bit with the one for 640.

I leave out anything I would have to guess. I do not assert what a negative sigma means beyond the checks already made, and I do not assume that a blur of sigma 0 keeps every bit. The statistical checks use fixed keys, so they are deterministic, and their tolerances are several standard errors wide. The bitwise checks have no tolerance at all, because there the contract is equality.

@@ -53,6 +53,9 @@
   // hash_key gives the one 64-bit word that the counter draws below take as their seed.
   EXPECT_EQ(hash_key({20260827}), 0x56db3ab7e0f7df18u);
   EXPECT_EQ(hash_key({20260821, 1, 0}), 0x4d31b247f607c5ceu);
+  // with_word puts its word behind the others, so a key made in two steps is the same key.
+  EXPECT_EQ(with_word({20260821, 1}, 0), (Key{20260821, 1, 0}));
+  EXPECT_TRUE(same_state(rng_from_key(with_word({20260821, 1}, 0)), want));
 }
 
 TEST(Random, NormalsHaveTheRightValues) {
@@ -72,6 +75,21 @@
   EXPECT_EQ(counter_uniforms(hash, 1000000000000, 2)[1], 8653911 * 0x1p-24f);
 }
 
+// The bounds, and the mean and deviation of an even spread between them.
+TEST(Random, UniformsSpreadOverTheirRange) {
+  Rng rng = rng_from_key({20260821, 2});
+  std::vector<float> values(100000);
+  for (float& value : values) {
+    const double drawn = rng.uniform(-0.25, 0.75);
+    ASSERT_GE(drawn, -0.25);
+    ASSERT_LT(drawn, 0.75);
+    value = static_cast<float>(drawn);
+  }
+  const auto [mean, deviation] = mean_and_deviation(values.data(), values.size());
+  EXPECT_NEAR(mean, 0.25, 0.01);
+  EXPECT_NEAR(deviation, 1.0 / std::sqrt(12.0), 0.01);
+}
+
 // About the sizes where eight generators begin to share the work, and where their stretches change.
 TEST_P(Draws, FillsHaveTheBitsOfSingleDraws) {
   // The row has one sample more than is filled, prefilled with 77, so a fill that writes past n
@@ -100,6 +118,16 @@
     expect_fill(
         n, [n](Rng&, float* out) { std::ranges::copy(counter_normals(42, 7, n), out); },
         [](Rng&, int i) { return counter_normals(42, 7 + i, 1)[0]; });
+    // The same runs written straight into the row, where a write past n shows.
+    expect_fill(
+        n, [n](Rng&, float* out) { fill_counter_uniforms(42, 7, n, out); },
+        [](Rng&, int i) { return counter_uniforms(42, 7 + i, 1)[0]; });
+    expect_fill(
+        n, [n](Rng&, float* out) { fill_counter_normals(42, 7, n, out); },
+        [](Rng&, int i) { return counter_normals(42, 7 + i, 1)[0]; });
+    expect_fill(
+        n, [n](Rng& rng, float* out) { std::ranges::copy(rng.normals(n), out); },
+        [](Rng& rng, int) { return rng.normal(); });
   }
 }
 
@@ -115,6 +143,12 @@
     Rng jumped = start;
     jumped.skip(static_cast<std::uint64_t>(target));
     EXPECT_TRUE(same_state(jumped, stepped)) << target;
+    // A jump by the count and one by a matrix made for that count must land there too.
+    Rng counted = start, multiplied = start;
+    jump(counted.s, static_cast<std::uint64_t>(target));
+    EXPECT_TRUE(same_state(counted, stepped)) << target;
+    jump(multiplied.s, jump_matrix(static_cast<std::uint64_t>(target)));
+    EXPECT_TRUE(same_state(multiplied, stepped)) << target;
   }
   for (int power = 1; power < kJumpPowers; ++power) {
     Rng once = start, twice = start;
@@ -133,6 +167,26 @@
   for (const std::uint64_t part : {kFar - (std::uint64_t{3} << 38), std::uint64_t{3} << 38})
     parts.skip_normals(part / 2), parts.skip(part % 2);
   EXPECT_TRUE(same_state(once, parts));
+  Rng direct = start;
+  jump(direct.s, kFar);
+  EXPECT_TRUE(same_state(direct, once));
+}
+
+// One matrix applied over and over against a single skip of the whole distance.
+TEST(Random, AMatrixServesManyJumps) {
+  const Rng start = rng_from_key({11, 4});
+  // The longest distance that a matrix is made for has every power in it.
+  constexpr std::uint64_t kLongest = (std::uint64_t{1} << kJumpPowers) - 1;
+  for (const std::uint64_t draws : {std::uint64_t{600}, std::uint64_t{1} << 33, kLongest}) {
+    const StepMatrix matrix = jump_matrix(draws);
+    Rng repeated = start;
+    for (std::uint64_t jumps = 1; jumps <= 5; ++jumps) {
+      jump(repeated.s, matrix);
+      Rng once = start;
+      once.skip(jumps * draws);
+      EXPECT_TRUE(same_state(repeated, once)) << jumps << " times " << draws;
+    }
+  }
 }
 
 const Key kKey = {20260821, 41};
@@ -180,6 +234,22 @@
   return window;
 }
 
+// The same window the other way round: one stretch of columns down all the rows, then the next. The
+// row cycle starts at the stretch's index, so rows taken together once are later taken apart.
+Image in_columns(int y0, int y1, int width, bool counter) {
+  Image window(y1 - y0, width, 1, 77.0f);
+  NoiseRows noise(kKey, y0, y1, width, counter);
+  const std::size_t h = static_cast<std::size_t>(window.h), w = window.row_samples();
+  for (std::size_t x = 0, k = 0; x < w; x += kColumns[k++ % kColumns.size()]) {
+    const std::size_t columns = std::min(kColumns[k % kColumns.size()], w - x);
+    for (std::size_t y = 0, i = k; y < h; y += kRows[i++ % kRows.size()]) {
+      const std::size_t rows = std::min(kRows[i % kRows.size()], h - y);
+      noise.take(y, rows, x, columns, &window.data[y * w + x], w);
+    }
+  }
+  return window;
+}
+
 TEST_P(Draws, AnyWindowInAnyPartsHasTheSheetsNumbers) {
   for (const int width : {1, 15, 16, 17, 131, 300})
     for (const bool counter : {false, true}) {
@@ -190,10 +260,26 @@
         const auto from = sheet.data.begin() + (y0 + 512) * width;
         want.data.assign(from, from + (y1 - y0) * width);
         EXPECT_TRUE(same_bits(in_parts(y0, y1, width, counter), want)) << y0 << ", " << width;
+        EXPECT_TRUE(same_bits(in_columns(y0, y1, width, counter), want)) << y0 << ", " << width;
         // band_noise, which makes the whole window in one call, must give the same numbers as the
         // split calls.
         EXPECT_TRUE(same_bits(band_noise(kKey, y0, y1, width, counter), want)) << y0;
       }
+    }
+}
+
+// Rows whose numbers 32 bits do not hold, on both sides of row 0.
+TEST_P(Draws, FarRowsHaveTheSheetsNumbers) {
+  // The window starts 20 rows before the end of one band and goes on into the next.
+  constexpr int kWidth = 33, kFirst = kBandRows - 20, kCount = 50;
+  for (const int band : {-20000000, 20000000})
+    for (const bool counter : {false, true}) {
+      const Image sheet = plain_bands(band, band + 1, kWidth, counter);
+      Image want(kCount, kWidth, 1);
+      const auto from = sheet.data.begin() + kFirst * kWidth;
+      want.data.assign(from, from + kCount * kWidth);
+      const std::int64_t y0 = std::int64_t{band} * kBandRows + kFirst;
+      EXPECT_TRUE(same_bits(band_noise(kKey, y0, y0 + kCount, kWidth, counter), want)) << y0;
     }
 }
 
@@ -206,10 +292,13 @@
     // Pieces at the start, in the middle and the last single sample must equal the matching slice
     // of the whole strip.
     for (const auto& [start, n] : {std::pair{0, 7}, {377, 600}, {999, 1}}) {
-      std::vector<float> part(static_cast<std::size_t>(n));
-      fill_row_uniforms({7}, 40, static_cast<std::uint64_t>(start), part.size(), counter,
-                        part.data());
-      EXPECT_TRUE(std::equal(part.begin(), part.end(), strip.begin() + start)) << start;
+      // One sample more at either end, which the fill must leave alone.
+      std::vector<float> part(static_cast<std::size_t>(n) + 2, 77.0f);
+      fill_row_uniforms({7}, 40, static_cast<std::uint64_t>(start), part.size() - 2, counter,
+                        part.data() + 1);
+      EXPECT_TRUE(std::equal(part.begin() + 1, part.end() - 1, strip.begin() + start)) << start;
+      EXPECT_EQ(part.front(), 77.0f) << start;
+      EXPECT_EQ(part.back(), 77.0f) << start;
     }
   }
 }
@@ -219,6 +308,37 @@
   EXPECT_NEAR(deviation_of(rough), 1.0, 0.01);
   // A Gaussian leaves white noise the deviation 1 / (2 sqrt(pi) sigma).
   EXPECT_NEAR(deviation_of(gaussian_noise_image({5}, 0, 300, 400, 2.0, true)), 0.141, 0.006);
+}
+
+// Half the mean square of the difference between each sample and the one `down` rows and `right`
+// columns on. For unit variance it is 1 less their correlation: 1 for white noise, near 0 for a
+// smooth field.
+double step_between(const Image& image, int down, int right) {
+  double sum = 0.0;
+  for (int y = 0; y + down < image.h; ++y)
+    for (int x = 0; x + right < image.w; ++x) {
+      const double step = image.at(y + down, x + right) - image.at(y, x);
+      sum += step * step;
+    }
+  return sum / (2.0 * (image.h - down) * (image.w - right));
+}
+
+TEST(Noise, ANormalisedFieldIsSmoothAndOfUnitVariance) {
+  for (const double sigma : {0.8, 2.0, 3.0}) {
+    Rng rng = rng_from_key({5, 3}), skipped = rng;
+    const Image field = normalised_noise(rng, 400, 300, sigma);
+    ASSERT_EQ(field.w, 400);
+    ASSERT_EQ(field.h, 300);
+    ASSERT_EQ(field.c, 1);
+    EXPECT_NEAR(deviation_of(field), 1.0, 1e-3) << sigma;
+    // White noise under a Gaussian has the correlation exp(-d^2 / (4 sigma^2)) at distance d.
+    const double want = 1.0 - std::exp(-1.0 / (4.0 * sigma * sigma));
+    EXPECT_NEAR(step_between(field, 0, 1), want, 0.25 * want) << sigma;
+    EXPECT_NEAR(step_between(field, 1, 0), want, 0.25 * want) << sigma;
+    // One normal a sample, whatever the sigma.
+    skipped.skip_normals(400 * 300);
+    EXPECT_EQ(rng.next(), skipped.next()) << sigma;
+  }
 }
 
 TEST(NoiseLine, HasUnitVarianceAndDrawsByItsLengthAlone) {
@@ -242,5 +362,23 @@
   EXPECT_TRUE(noise_line(rng, 0, 0.8).empty());
 }
 
+TEST(NoiseLine, IsSmoothOverItsSigmaUpToItsLength) {
+  const auto line = [](double sigma) {
+    Rng rng = rng_from_key({5, 2, 0});
+    Image image(1, 640, 1);
+    image.data = noise_line(rng, 640, sigma);
+    return image;
+  };
+  const double rough = step_between(line(0.5), 0, 1);
+  const double smooth = step_between(line(2.0), 0, 1);
+  const double smoother = step_between(line(8.0), 0, 1);
+  EXPECT_LT(smooth, 0.5 * rough);
+  EXPECT_LT(smoother, 0.5 * smooth);
+  // A sigma beyond the line, or none at all, counts as the line's length.
+  const Image longest = line(640.0);
+  EXPECT_TRUE(same_bits(line(1e30), longest));
+  EXPECT_TRUE(same_bits(line(std::nan("")), longest));
+}
+
 }  // namespace
 }  // namespace morva
